The camera window's edge rules are written out once for columns and again for rows. Fitting a window to the sensor's 16-pixel grid, finding the edge under the pointer and holding a dragged edge on its side of the opposite one each exist in an x and a y version, and the mirroring of the columns is repeated in three functions. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that both axes cannot drift apart. The results must stay exactly as they are today.

The camera window is a rectangle, but almost none of its rules are about a rectangle. Fitting to the grid, finding a grabbed edge and holding a dragged edge all concern one axis at a time. The present code nevertheless works on four coordinates at once, so each rule appears twice, with x and w in one copy and y and h in the other.

`SensorWindowFor` shows this most clearly. It cuts the near overhang for x and then for y, widens w and then h, rounds x and y, limits both, and finally clamps w and h in two long expressions. The two halves differ only in variable names. A wrong letter in one of them would compile and would only show on one axis, in particular positions of the window.

`GrabCode` has the same shape. It clips the window, tests the margin in one four-part condition, and then has two if/else chains that differ only in the bits they set. In `TWindowDrag::Move` the `edges` lambda has four conditions, two per axis. The mirroring `kSensorPixels - ...` stands in `WindowOfImage`, in `WindowOfSensor` and, in the opposite direction, at the start of `SensorWindowFor`.

I want a small type for one axis, `TExtent`, with a `From` and an exclusive `To`, because `TViewRect` already treats right and bottom as exclusive. `ColumnsOf` and `RowsOf` take the two axes out of a view rectangle. The rules then become functions of one extent in the anonymous namespace, and the public functions only combine a column result with a row result. The public signatures stay as they are, so the camera page needs no change.

I considered a smaller step, namely keeping x, y, w and h and passing a pair of references to a helper. That removes the duplication, but it keeps the representation by start and length, which is what makes the grid arithmetic hard to read. The present code has to widen the length by the start's distance from the grid before it rounds, and it has to do so before the start itself is rounded. With two ends, the start is rounded down and the end is rounded up, and the order no longer matters.

That gives `OnGrid`. `From` is held to at least 0, rounded down and limited to `kSensorPixels - kGrid`. `To` is rounded up by calling `RoundDown` on `To + kGrid - 1`, and is then clamped between `from + kGrid` and `kSensorPixels`. The lower bound gives the minimum of one step, and the upper bound is the far edge of the sensor. The bounds of `std::clamp` are always in order, since `from` is at most 784.

As an example, take the view window with left 500, top 40, right 705 and bottom 200. Today x is 95 and w is 205; w grows to 235, x becomes 80 and w becomes 224. For the rows, y is 40 and h is 160; h grows to 183, y becomes 32 and h becomes 176. With extents, the columns 95..300 become 80..304 and the rows 40..200 become 32..208. Both ways give left 80, top 32, height 176 and width 224.

The far side needs a separate check, because the present code limits x after it has widened w. A window whose sensor columns are 900..1000 has w 119 after widening. Its x becomes 896 and then 784, and w is clamped to 16. In `OnGrid`, `from` is 784, the rounded end is 1008, and the clamp gives 800, so the width is again 16. The separate cap of w at `kSensorPixels` is not needed any more: a start is never below 0, so a length above 800 always ends beyond the sensor and is cut there.

For the grab test, `EdgeAt` returns an optional value. No value means that the point lies beyond the margin, 0 means that it lies between the edges, and 1 or 2 names the edge. The distinction between no value and 0 is important, because `GrabCode` returns 0 for a point beyond the margin but 15 for a point inside. A plain integer with -1 would work too, but it could slip into the bit arithmetic unnoticed.

The row's answer is shifted by two places, which turns 1 and 2 into the existing bits 4 and 8. For a window from 100 to 300 on both axes, the point (105, 95) gives edge 1 on each axis, and the combined code is 5, as today. The order of the tests has to survive as well. On columns 100..115 the point 108 is within the margin of both edges, and the first one wins, because `From` is tested before `To`.

For the drag, `DragEdges` takes the extent at the press, the extent as the previous movement left it, the edge bits and the offset. It must take the previous extent and not only the one at the press, because an edge whose check fails keeps its last position. With columns 100..300 and the left edge grabbed, an offset of 150 puts the edge at 250. A following offset of 250 would put it at 350, which is not below 300, so it remains at 250. One could argue that it should go as close to the opposite edge as possible, but that would be a different behaviour, and I leave it alone.

I keep the lambda in `Move`, since it already applies the same treatment to `Live` and `Snapped`. It passes `Code` for the columns and `Code >> 2` for the rows, and `DragEdges` looks only at the bits 1 and 2. The higher bits that remain in `Code` for the columns therefore have no effect. The movement of the whole window returns before this point and has no edge check, so it does not go through `DragEdges`.

The two conversions into the view can share one path. `WindowOfImage` builds a `CamRect` from the bank keys and hands it to `WindowOfSensor`, which mirrors the columns and passes the rows through. The order of the fields needs care here, because `CamRect` lists height before width. `CamLeft` 100 and `CamWidth` 200 still give the view columns 500..700. `Mirrored` is its own inverse, so `SensorWindowFor` can use the same function for the way back.

Tests should pin down the public results rather than the helpers. Useful cases are the grid window above, the windows beyond the near and the far edge, a corner and a narrow window for `GrabCode`, and a drag past the opposite edge after an accepted movement. It is worth running each case on both axes, since equal treatment of the axes is the purpose of this work. None of these expectations differs from what the present code gives, so existing tests of these functions should hold unchanged.

@@ -3,7 +3,8 @@
  * the sensor's 16-pixel grid, and holds the camera page's rules that need no window. A drag starts
  * with GrabCode choosing which edges move; TWindowDrag then tracks a live and a snapped rectangle
  * from the rectangle at the press; SensorWindowFor turns a rectangle into a grid-aligned sensor
- * window. The fetched picture is sized by PictureSizeFor, turned into the view by TurnIntoView,
+ * window. The edge rules are written once, for a TExtent: the window's columns or its rows.
+ * The fetched picture is sized by PictureSizeFor, turned into the view by TurnIntoView,
  * and cut into one column by SectionOf for FindPeak. The link calls go through ctx.Worker and
  * store what the sensor reports back into the bank keys.
  */
@@ -26,6 +27,54 @@
 // toward zero: 37 gives 32, -5 gives -16.
 int RoundDown(int v, int step) {
     return v >= 0 ? v / step * step : -((-v + step - 1) / step * step);
+}
+
+// One axis of a window, its columns or its rows, in view or sensor pixels; To is exclusive.
+struct TExtent {
+    int From = 0, To = 0;
+    int Length() const { return To - From; }
+};
+
+TExtent ColumnsOf(const TViewRect& r) {
+    return {r.left, r.right};
+}
+
+TExtent RowsOf(const TViewRect& r) {
+    return {r.top, r.bottom};
+}
+
+// Turns sensor columns into view columns and back, as the two run against each other: 100..300
+// gives 500..700, and 500..700 gives 100..300.
+TExtent Mirrored(const TExtent& e) {
+    return {kSensorPixels - e.To, kSensorPixels - e.From};
+}
+
+// The grid steps that cover the part of e on the sensor, at least one step and none beyond the
+// sensor's edges: 95..300 gives 80..304, -20..30 gives 0..32, 900..1000 gives 784..800.
+TExtent OnGrid(const TExtent& e) {
+    const int from = std::min(RoundDown(std::max(e.From, 0), kGrid), kSensorPixels - kGrid);
+    const int to = RoundDown(e.To + kGrid - 1, kGrid);
+    return {from, std::clamp(to, from + kGrid, kSensorPixels)};
+}
+
+// The edge that v grabs: 1 From, 2 To, 0 between them, nothing beyond the margin. The extent is
+// clipped to the picture first, so an edge lying beyond the picture cannot be grabbed. From is
+// tested before To and wins where the extent is under 20 pixels long.
+std::optional<int> EdgeAt(const TExtent& e, int v) {
+    const int from = std::max(e.From, 0), to = std::min(e.To, kSensorPixels);
+    if (v < from - kGrabMargin || v > to + kGrabMargin) return std::nullopt;
+    if (v < from + kGrabMargin) return 1;
+    if (v > to - kGrabMargin) return 2;
+    return 0;
+}
+
+// Puts the edges named by the bits 1 (From) and 2 (To) at their place at the press plus offset.
+// An edge follows only while it stays on its side of the opposite one; otherwise it keeps its
+// place in held, so the extent cannot turn inside out or become empty.
+TExtent DragEdges(const TExtent& start, TExtent held, int edges, int offset) {
+    if ((edges & 1) && start.From + offset < held.To) held.From = start.From + offset;
+    if ((edges & 2) && start.To + offset > held.From) held.To = start.To + offset;
+    return held;
 }
 
 // The first two reply bytes as one big-endian word, e.g. 0x01 0x2C gives 300; a reply under two
@@ -56,13 +105,13 @@
 // Mirrors the bank's sensor columns into view x: CamLeft 100 and CamWidth 200 give view left 500
 // and right 700, while rows pass through unchanged.
 TViewRect WindowOfImage(const TPageContext& ctx) {
-    const int left = ctx.GetBank("CamLeft"), top = ctx.GetBank("CamTop");
-    const int width = ctx.GetBank("CamWidth"), height = ctx.GetBank("CamHeight");
-    return {kSensorPixels - left - width, top, kSensorPixels - left, top + height};
+    return WindowOfSensor(CamRect{ctx.GetBank("CamLeft"), ctx.GetBank("CamTop"),
+                                  ctx.GetBank("CamHeight"), ctx.GetBank("CamWidth")});
 }
 
 TViewRect WindowOfSensor(const CamRect& r) {
-    return {kSensorPixels - r.left - r.width, r.top, kSensorPixels - r.left, r.top + r.height};
+    const TExtent columns = Mirrored({r.left, r.left + r.width});
+    return {columns.From, r.top, columns.To, r.top + r.height};
 }
 
 bool OutsidePicture(const TViewRect& r) {
@@ -72,54 +121,18 @@
 CamRect SensorWindowFor(const TViewRect& r) {
     // The view's right edge becomes the sensor column where the window starts, since view x = 800
     // - column.
-    int x = kSensorPixels - r.right, y = r.top;
-    int w = r.right - r.left, h = r.bottom - r.top;
-    // A window hanging over the near edges is cut there, shrinking width or height by the
-    // overhang.
-    if (x < 0) {
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        y = 0;
-    }
-    // Widening by the offset from the grid plus 15 before both roundings keeps the dragged area
-    // covered: x 95 and w 205 give w 235, then x 80 and w 224, so columns 80..304 cover 95..300.
-    w += x % kGrid + kGrid - 1;
-    h += y % kGrid + kGrid - 1;
-    x = RoundDown(x, kGrid);
-    y = RoundDown(y, kGrid);
-    // The sensor takes a window that lies on it and is at least one step
-    // large: a window hanging over the far edges is cut there.
-    x = std::min(x, kSensorPixels - kGrid);
-    y = std::min(y, kSensorPixels - kGrid);
-    // Width and height are capped at 800, rounded down to the grid, kept at least one step, and
-    // stop at the sensor's far edge measured from x or y.
-    w = std::clamp(RoundDown(std::min(w, kSensorPixels), kGrid), kGrid, kSensorPixels - x);
-    h = std::clamp(RoundDown(std::min(h, kSensorPixels), kGrid), kGrid, kSensorPixels - y);
-    return CamRect{x, y, h, w};
-}
-
-// Edges are judged against the window clipped to the picture, so an edge lying beyond the picture
-// cannot be grabbed.
+    const TExtent columns = OnGrid(Mirrored(ColumnsOf(r)));
+    const TExtent rows = OnGrid(RowsOf(r));
+    return CamRect{columns.From, rows.From, rows.Length(), columns.Length()};
+}
+
 int GrabCode(const TViewRect& window, int x, int y) {
-    TViewRect w{std::max(window.left, 0), std::max(window.top, 0),
-                std::min(window.right, kSensorPixels), std::min(window.bottom, kSensorPixels)};
-    if (x < w.left - kGrabMargin || x > w.right + kGrabMargin || y < w.top - kGrabMargin ||
-        y > w.bottom + kGrabMargin)
-        return 0;
-    int code = 0;
-    // Top is tested before bottom and left before right, so in a window under 20 pixels high or
-    // wide the top or left edge wins; a corner gives two bits, e.g. 5 for top-left.
-    if (y < w.top + kGrabMargin)
-        code |= 4;
-    else if (y > w.bottom - kGrabMargin)
-        code |= 8;
-    if (x < w.left + kGrabMargin)
-        code |= 1;
-    else if (x > w.right - kGrabMargin)
-        code |= 2;
+    const std::optional<int> column = EdgeAt(ColumnsOf(window), x);
+    const std::optional<int> row = EdgeAt(RowsOf(window), y);
+    if (!column || !row) return 0;
+    // The row's edge moves up two places, to 4 for top and 8 for bottom; a corner gives two bits,
+    // e.g. 5 for top-left.
+    const int code = *column | (*row << 2);
     // With no edge bit set the point lies inside the window, and 15 moves the whole window.
     return code == 0 ? 15 : code;
 }
@@ -144,14 +157,12 @@
         Snapped = {Window.left + sx, Window.top + sy, Window.right + sx, Window.bottom + sy};
         return;
     }
-    // An edge follows only while it stays on its side of the opposite one.
+    // The columns take the code's bits 1 and 2, the rows its bits 4 and 8 moved down two places.
+    // r still holds what the previous Move left, where an edge stays when it cannot follow.
     auto edges = [this](TViewRect& r, int ddx, int ddy) {
-        // When a check fails the edge keeps where the previous Move left it, so the window cannot
-        // turn inside out or reach zero width or height.
-        if ((Code & 1) && Window.left + ddx < r.right) r.left = Window.left + ddx;
-        if ((Code & 2) && Window.right + ddx > r.left) r.right = Window.right + ddx;
-        if ((Code & 4) && Window.top + ddy < r.bottom) r.top = Window.top + ddy;
-        if ((Code & 8) && Window.bottom + ddy > r.top) r.bottom = Window.bottom + ddy;
+        const TExtent columns = DragEdges(ColumnsOf(Window), ColumnsOf(r), Code, ddx);
+        const TExtent rows = DragEdges(RowsOf(Window), RowsOf(r), Code >> 2, ddy);
+        r = {columns.From, rows.From, columns.To, rows.To};
     };
     edges(Live, dx, dy);
     edges(Snapped, sx, sy);
